When a test starts the application more than once in the same directory, each start deletes the standard output and standard error files of the start before it. A failure that comes from the earlier instance, for example around a restart, then leaves no text to look at. The output of earlier starts should stay in that directory, with both files of one start recognisable as a pair and the order of the starts evident. Reading output or waiting for error text must still concern the latest start alone, so the extra files are the only difference a test sees.

Before launching, start() calls QFile::remove on the files stdout and stderr in m_directory and then points the new QProcess at the same two names. The comment there gives two reasons: text from an earlier start must not satisfy waitForError, and an earlier instance that survives must not write into the new instance's files. Both reasons are sound, but they only require that the old files no longer carry those names. Deleting them goes further than that and discards the only record of what the previous instance printed.

That loss matters most in tests that restart the application. If the second instance misbehaves because of something the first one did, the first one's messages are what I would want to read, and they are already unlinked. A survivor is worse off still: it goes on writing to a file that has no name, so its later messages cannot be found in the directory at all.

I therefore move the old files aside instead of removing them. Both get the same numeric suffix, so the output of the first start becomes stdout.1 and stderr.1 when the second start begins. On the same filesystem a rename keeps the open file intact, so a surviving instance keeps writing to its own file, which now has a name someone can open. The current instance still owns the plain names, and errorText() and outputBytes() therefore need no new rule about which file to read.

Appending all starts to one file would also preserve the text, but it would break the first reason in the comment. Numbering the current files instead would spare the rename, but the harness would then have to remember the current number, which needs a new member in the class. A test that opens the plain name itself would also stop finding the latest output. Looking for a free number on disk needs no state and also works when a second harness object is created on a directory that already holds files.

Suppose the first start prints "first" to standard error and the second prints "second". Under the present code, the directory then holds one stderr file containing "second", and "first" is gone. With the change, stderr contains "second" and stderr.1 contains "first". errorText() returns only "second" in both cases, and waitForError for "first" with a count of 1 still times out. A third start moves "second" to stderr.2, so a higher suffix means a later start.

The number has to be free for both names. If stderr.1 exists but stdout.1 does not, picking a number for each file separately would give stdout.1 and stderr.2, and the pair would no longer match. Checking both names gives 2 for each. On the first start there is nothing to move, so the rename fails and the remove that follows it fails too, which is harmless because today's remove calls meet the same situation. That remove is there for another case: if an existing file cannot be renamed, deleting it keeps the present guarantee that old text does not linger under the plain name.

The names stdout and stderr are joined to m_directory in six expressions today, and moving the files would add more. I put that join into one small function that start(), errorText() and outputBytes() share, so the file being moved, the file being written and the file being read cannot drift apart. The comment at the top and the one in start() must also change, since the second one speaks of removal and of an unlinked file. The kept files last as long as the directory does, and that remains the choice of whoever supplies it.

A test should start the program twice in one directory and check that the first start's text is in stderr.1 and absent from errorText(). A third start should then produce stdout.2 and stderr.2 while leaving the files numbered 1 alone. It would also be worth placing a lone stderr.1 in the directory beforehand and checking that the next pair moved gets the number 2. I still have to check that no existing test counts the files in its harness directory, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Starts the application under test and a simulated phone as child processes, and ends them again.
- * A start first ends the previous instance, then seeds the trusted-phones file, then launches with
- * output sent to files. Tests follow progress by polling those files, since a successful start
+ * A start first ends the previous instance, then seeds the trusted-phones file, then moves earlier
+ * output aside under a number, then launches with output sent to files named stdout and stderr.
+ * Tests follow progress by polling those files, since a successful start
  * only means the process exists. The simulator's default name is the one written to the trust
  * file, which ties the two programs together.
  */
@@ -16,6 +17,35 @@
 
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+QString outputPath(const QString& directory, const QString& channel)
+{
+    return QDir(directory).filePath(channel);
+}
+
+// Renames the files of the previous start to stdout.1 and stderr.1, or to the next number that is
+// free for both, so that the two files of one start share a number and later starts have higher ones.
+void keepPreviousOutput(const QString& directory)
+{
+    const QStringList files { outputPath(directory, QStringLiteral("stdout")),
+        outputPath(directory, QStringLiteral("stderr")) };
+    const auto numbered = [](const QString& file, int number) -> QString {
+        return file + QLatin1Char('.') + QString::number(number);
+    };
+    int number = 1;
+    while (std::any_of(files.begin(), files.end(),
+        [&](const QString& file) { return QFile::exists(numbered(file, number)); }))
+        ++number;
+    for (const QString& file : files) {
+        // A file that can't be renamed must still not be taken for output of the next start.
+        if (!QFile::rename(file, numbered(file, number)))
+            QFile::remove(file);
+    }
+}
+
+} // namespace
 
 // The environment is captured here, so variables the test changes later reach the instance only
 // through setEnvironment.
@@ -84,24 +114,23 @@
     m_process->setProcessEnvironment(m_environment);
     if (m_prepare)
         m_prepare(*m_process);
-    // Removing the old files gives this start fresh ones: earlier text can't satisfy waitForError,
-    // and a surviving earlier instance keeps writing to its own unlinked file.
-    QFile::remove(QDir(m_directory).filePath(QStringLiteral("stdout")));
-    QFile::remove(QDir(m_directory).filePath(QStringLiteral("stderr")));
-    m_process->setStandardOutputFile(QDir(m_directory).filePath(QStringLiteral("stdout")));
-    m_process->setStandardErrorFile(QDir(m_directory).filePath(QStringLiteral("stderr")));
+    // Moving the old files aside gives this start fresh ones: earlier text can't satisfy
+    // waitForError, and a surviving earlier instance keeps writing to its own renamed file.
+    keepPreviousOutput(m_directory);
+    m_process->setStandardOutputFile(outputPath(m_directory, QStringLiteral("stdout")));
+    m_process->setStandardErrorFile(outputPath(m_directory, QStringLiteral("stderr")));
     m_process->start(m_program, arguments);
     return m_process->waitForStarted(10000);
 }
 
 QString TessoryHarness::errorText() const
 {
-    return QString::fromUtf8(TestSupport::readFile(QDir(m_directory).filePath(QStringLiteral("stderr"))));
+    return QString::fromUtf8(TestSupport::readFile(outputPath(m_directory, QStringLiteral("stderr"))));
 }
 
 QByteArray TessoryHarness::outputBytes() const
 {
-    return TestSupport::readFile(QDir(m_directory).filePath(QStringLiteral("stdout")));
+    return TestSupport::readFile(outputPath(m_directory, QStringLiteral("stdout")));
 }
 
 bool TessoryHarness::waitForError(const QString& text, int count, int timeoutMs) const
